The FlechesClasses tests on the plane models compare only how many arrows come out. A slope lying on a bound shared by two classes can be handed out twice while another triangle gets no arrow, and the total is still right. The class-end test has the same weakness: a single arrow on the wrong slope satisfies it. These tests should establish which triangle each arrow stands on, for the three distributions, for the collapsed class and for the class-end cases. One arrow per triangle is the promise they exist to protect. The existing per-class counts should stay checked.

Taken plays the ten classes of a distribution and adds up out.Count() for each of them. The callers then compare that sum with the number of triangles. The comment in the first test says that a total of 100 is the check that matters, because a slope on a shared bound could otherwise be counted twice or lost by both classes. The sum catches either error alone, but not both together: one triangle with two arrows and one with none still make 100.

A small case shows it. Suppose four planes, numbered 0 to 3, and a faulty run that hands out planes 0, 1, 1 and 3. The present sum is 4, which is what a correct run gives, so the comparison passes. If the same run is reported as a list of planes, it gives 0, 1, 1, 3 against an expected 0, 1, 2, 3. The comparison fails and the message shows both the repeated plane and the missing one.

The class-end test has the same gap on a smaller scale. Its comment says that one arrow is left for the second class, at 30 %, but the assertion is only that b.Count() is 1. If the second class wrongly returned the triangle at 20 % and missed the one at 30 %, the count would still be 1. Comparing planes, the correct answer is the list holding 2, whereas the faulty one holds 1. The two later assertions on a.Count() say equally little about which slopes came in, so I treat them the same way.

To identify a triangle I use the arrow's position, which TFlechesClasse already carries as x, y, z for each centre. The test planes stand 20 apart in x and each spans 10, so the centre of plane i is at 20 * i + 10 / 3. Plane 1 has its centre at about 23.33, which divided by 20 gives about 1.17 and truncates to 1. Plane 99 is at about 1983.33, which gives about 99.17 and truncates to 99. The fraction stays near 0.17, far from a whole number, so rounding in the centre cannot shift the index and no tolerance is needed.

I considered keeping the sum and adding a set of distinct centres next to it. That would catch a duplicate, but a failure would report only another number, and the order of the arrows would remain unchecked. Returning the planes in the order they are handed out covers the total, the duplicates, the omissions and the order in one comparison. TFlechesClasse is documented as handing out its triangles in slope order, and the classes are played from the gentlest to the steepest, so for distinct ascending slopes the list has to be 0, 1, 2 and so on. I let Taken return the list instead of asserting inside it, so that a failure points at the distribution concerned.

The collapsed class needs more care, because 25 planes share the slope 50 %. Nothing I rely on fixes the order among equal slopes, so a direct comparison with 0 to 29 could fail on a correct run. I therefore sort the first 25 entries only. If the whole list then equals 0 to 29, those 25 arrows are exactly the planes at 50 %, and the steeper five follow in slope order. The size has to be asserted to be 30 before the sort, since a shorter list would make the iterator range invalid.

The perClass argument keeps its type and meaning, so the quantile counts and the counts of the collapsed classes are still compared as they are today. A list equal to the expected planes also has the expected length, so each replaced count remains implied by the stronger comparison. The comment about the total has to change with it, because the total is no longer what decides the test.

The tests should therefore pin down the complete list for each of the three distributions, the 25 equal slopes followed by the steeper ones, and the exact planes at the class ends. For the latter these are planes 0 and 1 then plane 2, planes 0 and 1 again when the end plus the margin falls on the third slope, and all three planes for the tenth class. The class code itself needs no change.

@@ -85,31 +85,47 @@
   return tris;
 }
 
-// Plays a whole series, classes in order, and returns the number of arrows. The run remembers
+// The plane under each arrow of a class, in the order handed out, as an index into the slopes
+// given to Planes. Plane i has its centre at x = 20 * i + 10 / 3, so x / 20 cut to an integer is i.
+std::vector<int> PlanesUnder(const TFlechesClasse& c) {
+  std::vector<int> planes;
+  for (std::size_t p = 0; p < c.Positions.size(); p += 3) planes.push_back(static_cast<int>(c.Positions[p] / 20));
+  return planes;
+}
+
+// The indices 0 to n - 1: every plane once, in ascending slope order.
+std::vector<int> PlanesUpTo(int n) {
+  std::vector<int> planes;
+  for (int i = 0; i < n; ++i) planes.push_back(i);
+  return planes;
+}
+
+// Plays a whole series, classes in order, and returns the plane under each arrow. The run remembers
 // which triangles it has handed out, so without NouvelleSerie a second distribution on the same
 // run would find them already taken. Counts are appended to perClass, which the caller must pass
 // empty.
-std::int32_t Taken(TFlechesPente& run, const TRepartition& r, std::vector<std::int32_t>* perClass = nullptr) {
+std::vector<int> Taken(TFlechesPente& run, const TRepartition& r, std::vector<std::int32_t>* perClass = nullptr) {
   run.NouvelleSerie();
-  std::int32_t total = 0;
+  std::vector<int> planes;
   for (int k = 0; k < kNbClasses; ++k) {
     TFlechesClasse out;
     run.Classe(k, r.Debuts[static_cast<std::size_t>(k)], r.Fins[static_cast<std::size_t>(k)], out);
     if (perClass) perClass->push_back(out.Count());
-    total += out.Count();
-  }
-  return total;
+    const std::vector<int> under = PlanesUnder(out);
+    planes.insert(planes.end(), under.begin(), under.end());
+  }
+  return planes;
 }
 
 TEST(FlechesClasses, EveryTriangleGetsOneArrowWhateverTheDistribution) {
   TFlechesPente run(ListOf(Planes(Hundred()), geometry::CompareTrianglesPente));
   ASSERT_EQ(run.Pentes.size(), 100u);
-  // A total of 100 is the check that matters: a slope on a bound shared by two classes could
-  // otherwise be counted twice, or lost by both.
-  EXPECT_EQ(Taken(run, RepartitionLibre(run.PenteBas, run.PenteHaut)), 100);
-  EXPECT_EQ(Taken(run, RepartitionIntervalles(run.Pentes, 20)), 100);
+  // A slope on a bound shared by two classes could be handed out twice, or lost by both. The planes
+  // are compared one by one, since in a total one such error could hide the other.
+  EXPECT_EQ(Taken(run, RepartitionLibre(run.PenteBas, run.PenteHaut)), PlanesUpTo(100));
+  EXPECT_EQ(Taken(run, RepartitionIntervalles(run.Pentes, 20)), PlanesUpTo(100));
   std::vector<std::int32_t> perClass;
-  EXPECT_EQ(Taken(run, RepartitionQuantile(run.Pentes), &perClass), 100);
+  EXPECT_EQ(Taken(run, RepartitionQuantile(run.Pentes), &perClass), PlanesUpTo(100));
   // Classes of eleven slopes, the last one collapsed to the steepest.
   EXPECT_EQ(perClass, (std::vector<std::int32_t>{11, 11, 11, 11, 11, 11, 11, 11, 11, 1}));
 }
@@ -126,7 +142,12 @@
   EXPECT_EQ(q.Debuts[0], q.Fins[0]);
   EXPECT_EQ(q.Debuts[1], q.Fins[1]);
   std::vector<std::int32_t> perClass;
-  EXPECT_EQ(Taken(run, q, &perClass), 30);
+  std::vector<int> taken = Taken(run, q, &perClass);
+  ASSERT_EQ(taken.size(), 30u);
+  // Equal slopes may come in any order among themselves, so the first 25 are sorted. They must be
+  // the planes at 50 %, with the steeper ones after them in slope order.
+  std::sort(taken.begin(), taken.begin() + 25);
+  EXPECT_EQ(taken, PlanesUpTo(30));
   // The first class at 50 % receives every triangle at 50 %; the next ones
   // at 50 % have none left, as no triangle gets two arrows.
   EXPECT_EQ(perClass[0], 25);
@@ -142,20 +163,20 @@
   // The lower margin brings 20 % into this class's range too, but the class before has taken that
   // triangle, so one arrow is left, at 30 %.
   run.Classe(1, run.Pentes[1] * 100, run.Pentes[2] * 100, b);
-  EXPECT_EQ(a.Count(), 2);
-  EXPECT_EQ(b.Count(), 1);
+  EXPECT_EQ(PlanesUnder(a), (std::vector<int>{0, 1}));
+  EXPECT_EQ(PlanesUnder(b), (std::vector<int>{2}));
   // A slope exactly at the end plus the margin is outside.
   run.NouvelleSerie();
   // The upper comparison is strict, so the slope of 30 % stays out. A new series is needed first
   // because the calls above have used up the triangles.
   run.Classe(0, 0, (run.Pentes[2] - 0.000001) * 100, a);
-  EXPECT_EQ(a.Count(), 2);
+  EXPECT_EQ(PlanesUnder(a), (std::vector<int>{0, 1}));
   // Class 10 takes every steeper one.
   run.NouvelleSerie();
   // Both bounds are at 10 %, yet the slopes of 20 % and 30 % come in. For the tenth class the end
   // is raised by 1 as a ratio, here to 1.100001, as the walk in the next test spells out.
   run.Classe(9, run.Pentes[0] * 100, run.Pentes[0] * 100, a);
-  EXPECT_EQ(a.Count(), 3);
+  EXPECT_EQ(PlanesUnder(a), PlanesUpTo(3));
 }
 
 // Classes large enough to be handed out in several blocks, some overlapping
